Importing a project makes the shared project name and file describe the imported file for nearly the whole command, including while messages are shown and pending window events run. A Save handled at that moment can be aimed at the imported file, and other commands can start before an appended subproject has become current. The open project should go by its own name and file except while the imported file is actually being read. Commands that respect the busy state should be turned away from the start of the read until the last appended subproject is current. Message texts and the result of an undisturbed import stay as they are.

The import command needs the shared `ProjectName` and `ProjectFile` to name the imported file for one step, the call to `ReadProjectFile`. Today it sets both fields as soon as the project ending has been put on the chosen path, and the `BorrowedIdentity` that gives the old values back lives until `ImportProjectAsSubprojects` returns. The search for the files, the header check, the read, the enabling of the windows and the refresh of the views all happen in between.

That would be harmless if no other code ran in that stretch, but other code does run. `EnableVisibleMainWindows` enables each visible main window and then runs pending events, and it is called right after the read. `ShowImportedSubproject` calls `DoEvents` again once the entry view is up. At both moments the main windows can take input while `ProjectFile` still names the imported file.

Take an open project PLAN with 2 subprojects and an imported ANNEX.prm with 3. When the read ends, `SubprojectCount` is 5 and `ProjectFile` names ANNEX. If a click on Save is pending, `EnableVisibleMainWindows` delivers it. The File menu commands return at once only while a change of project data runs, and this command checks `IsBusy` at its start but marks nothing itself. The save probably goes ahead and writes the 5 subprojects over ANNEX.prm, while PLAN's own file gets nothing.

There is a second problem at the same moment. `MakeSubprojectCurrent` has not run yet, and `ProjectChanged` is not yet -1. A command that starts then works on a project whose count has grown but whose current subproject has not been settled. Even with the right file name, a save there could store the wrong working data in the current subproject's slot. I infer that from the order of the calls, but it is enough reason not to rely on restoring the name alone.

So two things are needed. The name and file should be lent for the read and no longer, and other commands should be kept out until the appended subprojects have been taken over. Each covers what the other does not. The short loan also protects code that never asks about the busy state, and the busy mark protects the half-finished subproject state.

For the loan, I put `BorrowedIdentity` in a small function of its own, `ReadUnderImportedIdentity`, which sets the two fields, calls the reader and returns its `Status`. The destructor runs on return, so the open project has its identity back before `EnableVisibleMainWindows` lets any event through. The reader still finds the shared fields exactly as it does today, so I do not have to establish whether it uses them.

The steps before the read do not need the shared fields. `ValidateFileName`, `WithProjectEnding` and `FindProjectFiles` work on the `FilePathParts` they are given, and `HeaderAccepted` takes a path. I gather them in `FindImportSource`, which returns the record and the files found as one `ImportSource`, or nothing after a refusal has been told. The please-wait text is the one other place that reads `ProjectName`, and it can take the name from the record, so the box reads the same.

A name that cannot be found shows the difference. Suppose the user types ANNEX without an extension and `FindProjectFiles` returns an error. Today `ProjectName` is already ANNEX when the message "The project cannot be imported: " with the reason appears, and it becomes PLAN again only on return. With the checks working on local values, `ProjectName` is PLAN before, during and after that message, and its text is unchanged.

For keeping commands out, `app/busy.h` offers two scopes. `BusyScope` sets a flag that expires five seconds after it was set, and reading a large project may well take longer. `RunningOperation` is meant for a long operation that lets window events run, and `IsBusy` holds for as long as it lives. It is the right one here. In the PLAN example the pending Save now finds the program busy and returns, and by then `ProjectFile` names PLAN again in any case.

The scope of that mark needs some care. It has to start before the windows are disabled, because the `DoEvents` before the read lets events run too. It has to last until `MakeSubprojectCurrent` has made the last subproject current, which is number 5 in the example. `AppendSubprojects` holds it over exactly that stretch, including the line that sets `ProjectChanged` to -1. I do not hold it over the view refresh, because `ShowEntryView` or `OpenTimelineView` may do work that expects an idle program, and today they run without any busy mark.

Once the refresh starts, the command has nothing borrowed and nothing half done. `ShowImportedSubproject` therefore no longer needs the project name as a parameter, nor the line that restored it by hand before the menus and the caption were built. That line patched this same long loan for the name only. `ProjectFile` stayed wrong through the refresh, which is the field a save depends on.

On a failed read the order stays as it is: the windows are enabled first and the reader's error is told afterwards. That message now appears with the open project's own name and file in place. An aborted read still ends without a message from here, and in both cases `ProjectChanged` is left alone and no other subproject is made current. A caller can notice that clicks on commands that respect the busy state are dropped, not carried out, when they arrive between the start of the read and the takeover of the new subprojects.

I considered leaving the function whole and calling `EnableVisibleMainWindows` only at its very end. That would keep the windows disabled through the refresh, but the loop that sets the captions skips a form that is not enabled, so the captions would go stale. It would also do nothing for the messages shown before the read.

A test should import a file with 3 subprojects into a project with 2 and check that the count is 5, that number 5 is current, and that the name and file are still the open project's. It should also queue a save so that it runs when the windows are enabled, and check that the imported file on the disk is unchanged. A third case can look at `ProjectName` and `ProjectFile` while a refusal message is up. I would also check that `IsBusy` is false after a successful, a failed and a refused import, so that the mark cannot outlive the command.

@@ -1,10 +1,11 @@
 /*
  * Appends the subprojects of a chosen .prm file to the open project. The current subproject is
- * stored and the save question settled first; then a file is chosen, its name and header are
- * checked, and the reader adds its subprojects after the present ones. Meanwhile the shared
- * project name and file are those of the imported file, and a BorrowedIdentity gives the open
- * project's own back on every return. On success the last subproject becomes current and the
- * views, menus and captions are refreshed.
+ * stored and the save question settled first; then a file is chosen, and its name and header are
+ * checked while the shared project name and file stay the open project's own. They are those of
+ * the imported file only while the reader adds its subprojects after the present ones: a
+ * BorrowedIdentity gives the open project's own back before the main windows take input again.
+ * A RunningOperation keeps other commands out from before the read until the last subproject is
+ * current. After that the views, menus and captions are refreshed.
  */
 #include "ui/subprojects/import_subprojects.h"
 
@@ -49,6 +50,12 @@
 
 constexpr double kOldestImportableRevision = 2.4;
 
+// A project file to import: the record that names it, and its files as found on the disk.
+struct ImportSource {
+    FilePathParts record;
+    ProjectFiles files;
+};
+
 // The number in characters 11 to 110 of a header line.
 double HeaderNumber(const std::vector<std::string>& lines, size_t index) {
     // A missing line, or one with nothing from character 11 on, counts as 0. The test also keeps
@@ -108,19 +115,55 @@
     return true;
 }
 
-// True once the file's subprojects were appended.
-bool ReadAfterOpenSubprojects(const ProjectFiles& files) {
-    SharedState& shared = Shared();
-    // ProjectName already holds the imported file's name here, set by ImportProjectAsSubprojects
-    // before the call.
+// The project file behind the chosen path; nothing when it was refused, which has been told. The
+// shared project name and file are left alone, so they are the open project's own meanwhile.
+std::optional<ImportSource> FindImportSource(const std::string& chosen) {
+    FilePathParts parts = ValidateFileName(chosen);
+    if (PathRefused(parts)) {
+        ShowMessage("Invalid Filename", buttons::kOkOnly, "");
+        return std::nullopt;
+    }
+    // Only project files hold subprojects; another kind is named, never swapped for a .prm.
+    if (!parts.Extension.empty() && ToLowerAscii(parts.Extension) != "prm") {
+        ShowMessage("The file " + chosen +
+                        " cannot be imported: Import Project reads project files (.prm).",
+                    buttons::kOkOnly, "Error");
+        return std::nullopt;
+    }
+    // A name without an extension passes the test above and gets the project ending here.
+    parts = WithProjectEnding(parts);
+    const Result<ProjectFiles> found = FindProjectFiles(parts);
+    if (!found) {
+        ShowMessage("The project cannot be imported: " + found.error(), buttons::kOkOnly, "Error");
+        return std::nullopt;
+    }
+    // The reader must not run on a file whose header was refused.
+    if (!HeaderAccepted(found->project)) {
+        return std::nullopt;
+    }
+    return ImportSource{parts, *found};
+}
+
+// Runs the reader while the shared project name and file are the imported file's. The open
+// project has its own back when this returns, however the read ended.
+Status ReadUnderImportedIdentity(const ImportSource& source) {
+    SharedState& shared = Shared();
+    const BorrowedIdentity identity;
+    shared.ProjectFile = source.record;
+    shared.ProjectName = source.record.Name;
+    // The present count tells the reader how many subprojects to keep in front of the new ones.
+    return ReadProjectFile(source.files, shared.SubprojectCount);
+}
+
+// True once the file's subprojects were appended; a failed read has been told.
+bool ReadAfterOpenSubprojects(const ImportSource& source) {
     const PleaseWait wait(nullptr, "Importing Project",
-                          TranslateText("Importing Project") + " " + shared.ProjectName);
+                          TranslateText("Importing Project") + " " + source.record.Name);
     DisableVisibleMainWindows();
     DoEvents();
-    // The present count tells the reader how many subprojects to keep in front of the new ones.
-    const Status read = ReadProjectFile(files, shared.SubprojectCount);
+    const Status read = ReadUnderImportedIdentity(source);
     // Comes before the result is looked at, so the windows are usable again after a failed read
-    // too.
+    // too. The pending events it runs find the open project's own name and file.
     EnableVisibleMainWindows();
     if (!read) {
         ShowMessage(read.error(), buttons::kOkOnly, "Error");
@@ -131,20 +174,31 @@
     return Files().OpenAborted != -1;
 }
 
-void ShowImportedSubproject(const std::string& projectName) {
+// Reads the file's subprojects and makes the last of them current; false when none were taken.
+bool AppendSubprojects(const ImportSource& source) {
+    // Window events run before and after the read. Until the new current subproject is settled a
+    // command started by one of them, such as a save, would find the project half changed.
+    const RunningOperation running;
+    if (!ReadAfterOpenSubprojects(source)) {
+        return false;
+    }
     SharedState& shared = Shared();
     shared.ProjectChanged = -1;
     // The count has grown by now, so this picks the last appended subproject: with 2 open and 3
     // imported, number 5.
     MakeSubprojectCurrent(shared.SubprojectCount);
-    // The caller's BorrowedIdentity restores the name only after this function has returned, which
-    // is too late for the menus and the caption built below.
-    shared.ProjectName = projectName;
+    return true;
+}
+
+void ShowImportedSubproject() {
+    SharedState& shared = Shared();
     RefreshSubprojectMenus();
     shared.FirstVisibleColumn = 0;
     shared.FirstVisibleRow = 0;
     ShowEntryView(0);
     UpdateEntryScrollbars();
+    // Commands may start again here: the import is complete, and the shared name and file are the
+    // open project's own.
     DoEvents();
     if (F_Timeline2().Visible()) {
         OpenTimelineView();
@@ -173,39 +227,15 @@
     if (AskSaveQuestion(rules) == SaveQuestionAnswer::Stop) {
         return;
     }
-    // Taken after the question, whose Save As may have given the project a new name.
-    const BorrowedIdentity identity;
     const std::optional<std::string> chosen = ChooseProjectToImport();
     if (!chosen) {
         return;
     }
-    FilePathParts parts = ValidateFileName(*chosen);
-    if (PathRefused(parts)) {
-        ShowMessage("Invalid Filename", buttons::kOkOnly, "");
-        return;
-    }
-    // Only project files hold subprojects; another kind is named, never swapped for a .prm.
-    if (!parts.Extension.empty() && ToLowerAscii(parts.Extension) != "prm") {
-        ShowMessage("The file " + *chosen +
-                        " cannot be imported: Import Project reads project files (.prm).",
-                    buttons::kOkOnly, "Error");
-        return;
-    }
-    // A name without an extension passes the test above and gets the project ending here. From the
-    // next line on the shared fields describe the imported file, until identity is destroyed.
-    parts = WithProjectEnding(parts);
-    shared.ProjectFile = parts;
-    shared.ProjectName = parts.Name;
-    const Result<ProjectFiles> found = FindProjectFiles(parts);
-    if (!found) {
-        ShowMessage("The project cannot be imported: " + found.error(), buttons::kOkOnly, "Error");
-        return;
-    }
-    // The short circuit matters: the reader must not run on a file whose header was refused.
-    if (!HeaderAccepted(found->project) || !ReadAfterOpenSubprojects(*found)) {
-        return;
-    }
-    ShowImportedSubproject(identity.Name());
+    const std::optional<ImportSource> source = FindImportSource(*chosen);
+    if (!source || !AppendSubprojects(*source)) {
+        return;
+    }
+    ShowImportedSubproject();
 }
 
 }  // namespace kv
